In the table of bad hand-overs, the seven cases from "version 2" to "a height no band files back" each repeat the same steps to read and rewrite the description, which hides the bytes each case is about. Each case should show only its own damage. A description that is not whole beforehand should fail the test plainly, not be indexed blindly. The damage and expected reports stay the same.

Seven neighbouring cases in this table damage the description file, and they all do it the same way: read the whole of "/definiotion" into a vector, change something in it, and write the vector back to the same path. Only the middle step differs, yet the path is spelled twice in each case. Someone checking that "unknown format" touches offset 18, or that "rows of no bytes" clears the four bytes at offset 12, has to pick that line out of the repeated steps around it.

The copies also share a weakness. None of them checks what was read before using it. If the description were missing, the read would probably give an empty vector. The "version 2" case would then assign b[0] in a vector with no elements, which is undefined behaviour. The "truncated" case would be more misleading still: b.resize(23) on an empty vector produces 23 zero bytes, so the case would write an invented file and carry on as if it had shortened a real one.

I put the shared steps into one function beside WriteBytes, which takes the directory and the change to make. The change is a plain function pointer, because the cases already pass captureless lambdas and none of them needs any state from outside. I considered adding an offset and a value to the table, but that suits the cases poorly: one resizes the vector, some set a single byte and others fill four. A small lambda covers all three forms and keeps the explaining comment next to the byte it explains. Before calling the change, the function asserts that 24 bytes were read, the full length that the "truncated" case already relies on. The failed assertion leaves only that function, so the case itself goes on, and the message carries the path.

For a sound hand-over the files come out the same. In "version 2" the description starts with the bytes 1, 0, 0, 0 and ends up starting with 2, 0, 0, 0, both before and after this change. In "truncated" 24 bytes become 23 either way. The difference shows only when the starting point is wrong: with an empty description, "truncated" writes 23 zeros under the present lines, while under the new ones the test reports a size of 0 against 24 and writes nothing.

The expected reports beside the cases stay as they are, and they are what pins the behaviour: if a change were applied at the wrong offset, the refusal would most likely carry another text. No new test is needed for the function, since seven cases run through it. I limit this to the one table, where the repetition is densest. Other tests that alter a description can probably use the same function later, but that is not needed for this table to become readable.

@@ -76,6 +76,18 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Damages the description of the hand-over `directory`: reads its bytes, lets `change` alter them
+// and writes the result back.
+void ChangeDescription(const std::string& directory, void (*change)(std::vector<uint8_t>&))
+{
+    const std::string path = directory + "/definiotion";
+    std::vector<uint8_t> bytes = bbTest::ReadWholeFile(path);
+    // The changes count on a whole description, so a missing or short one is not passed to them.
+    ASSERT_EQ(bytes.size(), 24u) << path;
+    change(bytes);
+    WriteBytes(path, bytes);
 }
 
 // Common ground of the hand-over tests: helpers that write and compare rows through Lock and
@@ -351,60 +363,46 @@
          "Error:##err_read_temp_file## \"No such file or directory\""},
         {"version 2",
          [](const std::string& d) {
-             auto b = bbTest::ReadWholeFile(d + "/definiotion");
              // The low byte of the version, turning 1 into 2.
-             b[0] = 2;
-             WriteBytes(d + "/definiotion", b);
+             ChangeDescription(d, [](auto& b) { b[0] = 2; });
          },
          "Error:##err_read_temp_file##\n"},
         {"truncated",
          [](const std::string& d) {
-             auto b = bbTest::ReadWholeFile(d + "/definiotion");
              // One byte short of the full 24.
-             b.resize(23);
-             WriteBytes(d + "/definiotion", b);
+             ChangeDescription(d, [](auto& b) { b.resize(23); });
          },
          "Error:##err_read_temp_file## \"truncated description\""},
         {"rows of no bytes",
          [](const std::string& d) {
-             auto b = bbTest::ReadWholeFile(d + "/definiotion");
              // Offset 12 holds the bytes per row. The width stays 16, so the two contradict each
              // other.
-             std::memset(b.data() + 12, 0, 4);
-             WriteBytes(d + "/definiotion", b);
+             ChangeDescription(d, [](auto& b) { std::memset(b.data() + 12, 0, 4); });
          },
          "Error:##err_read_temp_file## \"rows of 0 bytes for a width above 0\""},
         {"bands too large",
          [](const std::string& d) {
-             auto b = bbTest::ReadWholeFile(d + "/definiotion");
              // 4294967295 bytes per row would make a band of 128 rows 549755813760 bytes long.
-             std::memset(b.data() + 12, 0xFF, 4);
-             WriteBytes(d + "/definiotion", b);
+             ChangeDescription(d, [](auto& b) { std::memset(b.data() + 12, 0xFF, 4); });
          },
          "Error:##err_read_temp_file## \"bands too large to be stored\""},
         {"unknown format",
          [](const std::string& d) {
-             auto b = bbTest::ReadWholeFile(d + "/definiotion");
              // The low byte of the pixel format.
-             b[18] = 11;
-             WriteBytes(d + "/definiotion", b);
+             ChangeDescription(d, [](auto& b) { b[18] = 11; });
          },
          "Error:##err_read_temp_file## \"unknown pixel format\""},
         {"bits per pixel",
          [](const std::string& d) {
-             auto b = bbTest::ReadWholeFile(d + "/definiotion");
              // 24 bits belong to RGB, while the format field still says Gray.
-             b[16] = 24;
-             WriteBytes(d + "/definiotion", b);
+             ChangeDescription(d, [](auto& b) { b[16] = 24; });
          },
          "Error:##err_read_temp_file## \"bits per pixel do not match the format\""},
         {"a height no band files back",
          [](const std::string& d) {
-             auto b = bbTest::ReadWholeFile(d + "/definiotion");
              // Such a height calls for 33554432 band files, but the directory ends with 256; a
              // file 384 would already be needed.
-             std::memset(b.data() + 8, 0xFF, 4);  // 4294967295 rows
-             WriteBytes(d + "/definiotion", b);
+             ChangeDescription(d, [](auto& b) { std::memset(b.data() + 8, 0xFF, 4); });  // 4294967295 rows
          },
          "Error:##err_read_temp_file## \"missing band file: "},
         {"a band file missing", [](const std::string& d) { fs::remove(d + "/128"); },
